An 8-bit picture whose header gives a colour count of 0, the bitmap format's shorthand for a full 256-colour palette, is saved as 1-bit with no palette, which loses the image. Save it as 8-bit with its 256 colours and that count in the file's header, and refuse it as damaged if its palette block is too short.

`saveToFile` takes `entries` straight from `info.biClrUsed` when the picture has 8 bits. In the bitmap format, a `biClrUsed` of 0 at that depth means the full palette of 256 colours, but the present code reads it as no colours at all. The expression for `outputBits` then sees `entries <= 2` and picks 1 bit. A picture with indices up to 255 therefore ends up in the smallest form, with no palette entries to go with it.

I resolve the count where `entries` is defined, because `outputBits` already depends on that value and the palette length probably does too. Adjusting `outputBits` alone would give 8-bit rows but still leave the palette out. I also want the written header to state the resolved count. A 0 there would be legal, but a reader that takes the field literally, as this function does today, would go wrong on it. The header is passed on from `info`, so I set the field in a copy, because the function is `const` and saving should not alter the picture in memory.

With `biBitCount` 8 and `biClrUsed` 0, the present lines give `entries` 0 and `outputBits` 1. The new lines give 256 and 8, so the picture takes the branch that writes its pixels as stored, and its header says 256. With `biClrUsed` 200, both versions give 200 entries and 8 bits, and the header still says 200. A count of 300 still throws "GSBitmap: Palette too large to write!". For a 24-bit picture `entries` stays 0, and I leave its `biClrUsed` as it is, since the field does not select a palette there.

A picture with a count of 0 now needs a block that really holds 256 colours. The size check that guards the palette is probably computed from `entries`, so a shorter block should be refused as damaged before the output is opened, but I still have to confirm that. A test should save an 8-bit picture with a count of 0 and distinct palette colours, then check the bit depth, the count of 256, the palette bytes and an index such as 200 in the file. A second case should use a block with room for one colour and expect the exception.

@@ -1,7 +1,8 @@
 // Writing pictures as uncompressed Windows bitmap files. A converted picture
 // (8 bits, n palette entries) is written with the fewest bits that index
-// its palette: 1 bit for n <= 2, 4 bits for n <= 16, otherwise 8; the colour
-// form is written with 24. The file layout is the one the reader describes;
+// its palette: 1 bit for n <= 2, 4 bits for n <= 16, otherwise 8; a count of 0
+// stands for the full 256 entries and is written with 8 bits. The colour form
+// is written with 24. The file layout is the one the reader describes;
 // 1 and 4-bit rows are packed leftmost pixel in the highest bits, unused bits
 // and padding 0.
 
@@ -60,8 +61,11 @@
     const auto width = static_cast<std::size_t>(info.biWidth > 0 ? info.biWidth : 0);
     const auto height = static_cast<std::size_t>(info.biHeight > 0 ? info.biHeight : 0);
     const bool converted = info.biBitCount == 8;
-    const std::uint32_t entries = converted ? info.biClrUsed : 0;
-    if (converted && entries > 256)
+    // At 8 bits the bitmap format lets a colour count of 0 stand for the full palette, not for an
+    // empty one.
+    constexpr std::uint32_t fullPalette = 256;
+    const std::uint32_t entries = !converted ? 0 : info.biClrUsed == 0 ? fullPalette : info.biClrUsed;
+    if (converted && entries > fullPalette)
         throw std::runtime_error("GSBitmap: Palette too large to write!");
     const unsigned outputBits = !converted ? 24 : entries <= 2 ? 1 : entries <= 16 ? 4 : 8;
     const std::size_t outputStride = rowStride(width, outputBits);
@@ -94,7 +98,12 @@
 
     unsigned char header[infoHeaderLength];
     if (outputBits == 8 || outputBits == 24) {
-        putInfoHeader(header, info);
+        // The file names the number of palette entries that follow the header, even where the
+        // picture leaves the count at 0.
+        BITMAPINFOHEADER storedInfo = info;
+        if (converted)
+            storedInfo.biClrUsed = entries;
+        putInfoHeader(header, storedInfo);
         file.write(header, sizeof header);
         file.write(bitmapInfo.get()->bmiColors, paletteBytes);
         // Output and source strides are equal in this branch, so the size check above also covers
